The invoice screen tests need broader sales tax coverage. The shared fixture gives each customer it adds a rate of .05, and its new-invoice helper types a single taxable charge. A fault in which rate is applied, or in which amounts are taxed, could slip through. Please cover a taxed and a non-taxable amount on one invoice, a second customer with a different rate, and a stored charge that is marked non-taxable in a later edit. Check the resulting total, balance and sales tax in the customer's invoice slot. Existing tests should keep typing the same keys.

The fixture fixes the two inputs that decide sales tax. AddCustomer assigns ".05" to field 20 whatever customer it is asked for. TypeNewInvoice presses Enter four times to pass fields 3 to 6 and then types LABOUR with one charge, so field 6, the other charges amount, is left without an amount. An invoice created through CreateInvoice therefore has one taxable amount and a 5% rate unless a test goes around these helpers.

With those inputs, several wrong calculations look right. For CreateInvoice() the charge is 40.00, the tax is 2.00 and the total is 42.00. A program that used a fixed 5% would give the same figures, and so would one that took the rate from record 1 instead of the customer in hand. One that let a non-tax mark exempt the whole invoice would also pass, because there is no marked amount next to a taxed one.

I open the fixture at exactly those two points. AddCustomer gets a third parameter, taxRate, with ".05" as its default. TypeNewInvoice and CreateInvoice get a second parameter, untaxed, which is empty by default. Calls that leave the new arguments out still store .05 and still send four Enters after NAME: three in the loop for fields 3 to 5, and one for field 6 because untaxed is empty. The key sequence and the rate are the same as today, so tests that count keys are unaffected.

When untaxed has a value, the helper types it in field 6 and presses F9 instead of Enter. The fixture programs that soft key to type the non-tax mark and Enter, so a single key both marks the amount and moves on to field 7. I could type the asterisk directly, but F9 is what the entry screen tells the user to press after a non-taxable amount, so the test follows the route a user takes. Writing header fields into the invoice by hand would skip the screens altogether, which defeats the purpose here.

The slot checks go into one helper, ExpectSlotSums, which reads the slot with GetInvoiceSlot. It compares the total and the balance as text, because both are money texts, and it expects them to be equal because none of these invoices has a payment. It compares the sales tax as a number through NumberValue. The slot holds the tax rounded to cents, but its exact text form is not what I want to pin, and a number comparison does not care whether it reads as 2 or 2.00. The unrounded tax in the sums would be a worse choice, since a small floating point difference there could fail a correct program.

The first new case puts both kinds of amount on one invoice. CreateInvoice("40.00", "15.00") stores "15.00*" in header[5] and "40.00" in header[7]. Tax is due on 40.00 only, so it is 2.00 and the total is 57.00. If the mark were ignored, the tax would be 2.75 and the total 57.75. If the mark exempted the whole invoice, the total would be 55.00. One total therefore separates all three behaviours, which an invoice holding only a marked amount could not do.

The second case adds another customer at ".10" and creates an invoice straight away. AddCustomer makes the new record current, so the invoice must belong to record 2, and a charge of 40.00 must give a tax of 4.00 and a total of 44.00. With the first customer's rate the total would be 42.00. I also read record 1 back from disk and check that its slot A is vacant, since an invoice with the right sums in the wrong customer's record would still be a serious fault.

The third case covers recalculation. It starts from the stored invoice and first confirms 42.00 with a tax of 2.00, so the later figures are known to be a change. It then opens the invoice for editing and presses Enter seven times to reach field 8. There it types 40.00 again, which replaces the old text, and ends the field with F9. The stored amount must read "40.00*", the total and balance must drop to 40.00 and the tax to 0. A store that kept the old sums would still show 42.00.

That edit must also stay in slot 1 under its own number. I check SlotNumber(1) and the vacancy of slot 2, because correct sums written to a second slot would leave the customer with two entries for one invoice.

I leave out a customer with a blank rate. The settings hold a default tax rate, but whether it would apply at that point still has to be checked, and I do not want a test that rests on a guess. The same caution keeps the new checks to sums that follow directly from the typed amounts and the stored rate. The comments on the helpers need new wording too, because the one that speaks of four Enters no longer describes every call.

@@ -35,7 +35,8 @@
     term.keepScreens = true;
     AddCustomer("SMITH, JOHN", "ACME TOOLS");
   }
-  void AddCustomer(const std::string& name, const std::string& company) {
+  void AddCustomer(const std::string& name, const std::string& company,
+                   const std::string& taxRate = ".05") {
     CustomerRecord rec = BlankRecord();
     Field(rec, 1) = "01-02-95";
     // Record 1 gets 32001, the text the entry screen shows after "Rec #1".
@@ -44,7 +45,7 @@
     Field(rec, 4) = company;
     Field(rec, 5) = "12 ELM ST";
     Field(rec, 6) = "SPRINGFIELD, IL 62701-1234";
-    Field(rec, 20) = ".05";
+    Field(rec, 20) = taxRate;
     // A new customer goes one past the last record and becomes the current one, so adding a second
     // customer also moves the program away from the first.
     prog.db.current = static_cast<int16_t>(prog.db.top + 1);
@@ -61,18 +62,20 @@
     next = InvoiceNext::kMenu;
     return h.Run([&] { next = InvoiceDispatch(InvoiceDeskOf(prog), choice, directSlot); });
   }
-  // Keys of a new invoice: the date, F9 on NAME, a charge, then Esc, Y, Enter for no code
-  // items and Enter at the transactions summary.
-  void TypeNewInvoice(const std::string& charge = "40.00") {
+  // Keys of a new invoice: the date, F9 on NAME, an untaxed other charge if one is given, a
+  // taxed charge, then Esc, Y, Enter for no code items and Enter at the transactions summary.
+  void TypeNewInvoice(const std::string& charge = "40.00", const std::string& untaxed = "") {
     term.Type("03-04-95").Key(Key::Enter).Key(Key::F9);
-    // F9 fills NAME, field 2, and moves on, so four Enters pass fields 3 to 6 and the text lands
-    // in field 7, with its amount in field 8.
-    for (int k = 3; k < 7; ++k) term.Key(Key::Enter);
+    // F9 fills NAME, field 2, and moves on, so three Enters pass fields 3 to 5.
+    for (int k = 3; k < 6; ++k) term.Key(Key::Enter);
+    // Field 6, the other charges: F9 marks the amount as non-taxable and moves on, Enter passes
+    // the field by. The text then lands in field 7, with its amount in field 8.
+    term.Type(untaxed).Key(untaxed.empty() ? Key::Enter : Key::F9);
     term.Type("LABOUR").Key(Key::Enter).Type(charge);
     term.Key(Key::Esc).Type("y").Key(Key::Enter).Key(Key::Enter);
   }
-  bool CreateInvoice(const std::string& charge = "40.00") {
-    TypeNewInvoice(charge);
+  bool CreateInvoice(const std::string& charge = "40.00", const std::string& untaxed = "") {
+    TypeNewInvoice(charge, untaxed);
     return Run(2);
   }
   std::string Group(int32_t first = 100001) const {
@@ -83,6 +86,14 @@
   // Each slot takes four record fields, the number first: slots 1 to 4 have it in fields 21, 25,
   // 29 and 33.
   std::string SlotNumber(int s) const { return TrimRight(Field(prog.db.record, 20 + 4 * s - 3)); }
+  // Checks the sums in slot s of an invoice without payments, whose balance is its total. The tax
+  // is compared as a number, so the form of its text does not matter.
+  void ExpectSlotSums(int s, const std::string& total, double salesTax) const {
+    InvoiceSlot slot = GetInvoiceSlot(prog.db.record, s);
+    EXPECT_EQ(TrimRight(slot.total), total);
+    EXPECT_EQ(TrimRight(slot.balance), total);
+    EXPECT_DOUBLE_EQ(NumberValue(slot.salesTax), salesTax);
+  }
 };
 }  // namespace
 
@@ -109,6 +120,34 @@
   // blank-padded.
   EXPECT_EQ(bytes.substr(616, 30), "10000103-04-9542.00   42.00   ");
   EXPECT_EQ(f.h.folder.Read("toprec.dta"), "\"1\"\"100001\"\r\n");
+}
+
+// The mark exempts its own amount only: 5% of 40.00 is 2.00, while tax on both amounts would be
+// 2.75 and give 57.75.
+TEST(InvoiceCreate, AMarkedAmountIsLeftOutOfTheTaxOfTheOthers) {
+  InvoiceFixture f;
+  ASSERT_TRUE(f.CreateInvoice("40.00", "15.00"));
+  Invoice inv;
+  ASSERT_TRUE(ReadInvoice(100001, inv).found());
+  EXPECT_EQ(TrimRight(inv.header[5]), "15.00*");
+  EXPECT_EQ(TrimRight(inv.header[7]), "40.00");
+  EXPECT_EQ(inv.totalText, "57.00");
+  f.ExpectSlotSums(1, "57.00", 2.00);
+}
+
+// Record 1 has the rate .05, which would give 42.00 here.
+TEST(InvoiceCreate, TheTaxRateIsThatOfTheCustomerInHand) {
+  InvoiceFixture f;
+  f.AddCustomer("CASH SALES", "", ".10");
+  ASSERT_TRUE(f.CreateInvoice());
+  Invoice inv;
+  ASSERT_TRUE(ReadInvoice(100001, inv).found());
+  EXPECT_EQ(NumberValue(inv.recordText), 2);
+  EXPECT_EQ(inv.totalText, "44.00");
+  f.ExpectSlotSums(1, "44.00", 4.00);
+  CustomerRecord first;
+  ASSERT_TRUE(ReadRecordInto(1, first));
+  EXPECT_TRUE(IsSlotVacant(first, 1));
 }
 
 // Slots 1 and 2 are filled by hand and the counter is set to match, so the new invoice must take
@@ -304,6 +343,24 @@
   // invoice.
   EXPECT_FALSE(f.prog.invoicing.flags.existingInvoice);
   EXPECT_FALSE(f.prog.invoiceScreens.skipCodeItems);
+}
+
+// The sums are computed anew when an edit is stored, and they replace those in the invoice's slot.
+TEST(InvoiceRead, MarkingAStoredChargeNonTaxableTakesItsTaxOff) {
+  ReadFixture f;
+  f.ExpectSlotSums(1, "42.00", 2.00);
+  f.term.Type("a").Type(kCode).Key(Key::Enter);
+  // Seven Enters pass fields 1 to 7 and stop on field 8, the amount of LABOUR.
+  for (int k = 1; k < 8; ++k) f.term.Key(Key::Enter);
+  f.term.Type("40.00").Key(Key::F9).Key(Key::Esc).Type("y").Key(Key::Enter);
+  ASSERT_TRUE(f.Run(1));
+  Invoice inv;
+  ASSERT_TRUE(ReadInvoice(100001, inv).found());
+  EXPECT_EQ(TrimRight(inv.header[7]), "40.00*");
+  EXPECT_EQ(inv.totalText, "40.00");
+  EXPECT_EQ(f.SlotNumber(1), "100001");
+  f.ExpectSlotSums(1, "40.00", 0.00);
+  EXPECT_TRUE(IsSlotVacant(f.prog.db.record, 2));
 }
 
 // A code of the full fifteen characters must match. The run then waits in the editor, where the
